The details window tests always unload the menu before the window is shown, so they check only the values the menu leaves behind. The program also promises current values while the menu is still loaded, and no test here reads the rows that way. The test that shows the window a second time changes the flags and the clock but not the menu choices. Please cover details shown beside a loaded menu, including a choice changed while the details stay open, and check that new choices reach the rows only after Exit. Existing tests should keep unloading the menu by default.

The need starts in chooseInMenu. Its last statement is an unconditional form<MenuWindow>.unload(), so by the time showDetails reaches form<DetailsWindow>.show(), the menu window has gone. Any test that prepares its rows through these helpers therefore exercises one of two situations: the choices are read after the menu has closed.

I know that the menu references in the program promise two things. Read while the menu is loaded, a reference gives the control's value at that moment. Read after the unload, it gives the value the control had then. The details window gets its menu rows from those references, so both halves matter to it, and the helpers reach only the second half.

A fault in the first half would be easy to miss. Suppose a reference preferred a value kept from an earlier unload over the control that is now loaded. With the present helper, the menu has always been unloaded just before the read, so the kept value and the last control value are the same text. The rows would look right and the fault would stay hidden.

There is a related gap in the test that shows the window again. It shows MenuChoice{} with 7 flags and 00:35, then sets 10 flags and the clock 00:10, and checks that the rows stay as they were. The menu choices are the same throughout, so the test says nothing about whether a later name, style or category leaks into a loaded window, or whether a fresh load picks them up.

I want the helper to take an option for what happens to the menu afterwards, with unloading as the default. Calls such as chooseInMenu(choice) and showDetails(choice, 10, clock) then mean what they mean today. An enum class reads better at the call than a bare bool, because MenuAfter::StaysLoaded says what happens, where true would need a comment. The alternative is to load the menu and fill its controls by hand in the new test, but that would repeat the box and option settings chooseInMenu already makes, including the part that blocks the signals of the seconds boxes. showDetails passes the option on, so the new test keeps the usual order of menu, flags, clock and then show.

The new test should first leave a stale value behind, because otherwise it could not tell the two sources apart. It runs chooseInMenu(MenuChoice{}) with the default unload, which leaves "Ann" and "Letters" as the last kept choices. Then it loads the menu again with "Bob Smith", age 55, Intermediate, one item every 3 seconds, U.S. cities and practice 3, and keeps it loaded. With 15 flags and 01:20 the name row has to be "Bob Smith" and the category row "U.S.Cities". A window that read the old kept values would show "Ann" and "Letters" instead.

The second step changes one choice in place. The category becomes Category::WorldCities while both the menu and the details window stay loaded. Here showDetails must return the same window, and its rows must still say "U.S.Cities", since a loaded window does not fill its rows again. After Exit, the next show loads a fresh window, and the only row that should differ is index 5, now "World Cities". Calling showDetails for this step also sets the 15 flags and the clock again, so the comparison does not depend on whether the menu's option handlers touch that state.

For the existing test I give the later practice its own choices: the name "Dee", two items every 3 seconds, countries and practice 4. Today, the window loaded after Exit would still have the default name and category, "Ann" and "Letters". With the later choices, its first six rows should be "Dee", "30", "Novice", "Two items every 3 seconds", "4" and "Countries", while the window that stays loaded keeps its old rows. I leave the age and level at their defaults so that the existing checks for "10/10", "00:10" and "Excellent." still rest on the same inputs.

I compare only the first six rows there because those are the ones that come from the menu choices. The score, time and performance already have their own checks in that test, and the suggestion at 00:10 is not something this test needs to settle. In the new test I can compare the whole column, since the inputs are those of an ordinary Intermediate practice with full marks, whose expected rating is "Excellent." with "Try another level."

Some details need care. After exitAction is triggered, the test must not run the event loop before the next show, because the unloaded window is destroyed once control returns there and a program without a visible window may end. The new test goes straight from Exit to the next show for that reason. It also checks that the menu really is loaded after the first show, so that the case cannot quietly turn back into the unloaded one. Finally, the opening comment says that chooseInMenu loads and then unloads the menu, which is no longer the full story, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the details window of a review: its design captions, its grid lines, its resizing, and
  * the eleven value rows it fills from the menu choices, the correct flags and the recall clock.
- * Most tests set the menu through chooseInMenu, which loads and then unloads it, then set the
+ * Most tests set the menu through chooseInMenu, which loads it and then unloads it unless
+ * the test asks to keep it loaded, then set the
  * flags and clock in the shared practice state, and only then show the window. That order matters
  * because a loaded window keeps the rows it wrote until it is exited. The last tests check that a
  * close box ends the program only when no visible window is left, and only once events have run.
@@ -52,8 +53,12 @@
 
 namespace {
 
-// Makes the choices in the menu and closes it, as Ok leaves the references.
-void chooseInMenu(const MenuChoice &choice)
+// What becomes of the menu once the choices are made: unloaded, so that the references give the
+// values it had then, or still loaded, so that they give what its controls hold now.
+enum class MenuAfter { Unloaded, StaysLoaded };
+
+// Makes the choices in the menu and, by default, closes it, as Ok leaves the references.
+void chooseInMenu(const MenuChoice &choice, MenuAfter after = MenuAfter::Unloaded)
 {
     MenuWindow &menu = form<MenuWindow>.load();
     menu.nameBox->setText(choice.name);
@@ -73,7 +78,8 @@
     }
     // The details window still shows these choices after this unload, so they outlive the menu
     // window.
-    form<MenuWindow>.unload();
+    if (after == MenuAfter::Unloaded)
+        form<MenuWindow>.unload();
 }
 
 // Sets the Correct flags of positions 1 to count, and leaves every higher position as it was.
@@ -111,9 +117,10 @@
 
 // The window reads the practice state when it is shown, so the menu, flags and clock must all be
 // set before show().
-DetailsWindow &showDetails(const MenuChoice &choice, int correct, const QString &clock)
-{
-    chooseInMenu(choice);
+DetailsWindow &showDetails(const MenuChoice &choice, int correct, const QString &clock,
+                           MenuAfter after = MenuAfter::Unloaded)
+{
+    chooseInMenu(choice, after);
     setCorrect(correct);
     setClock(clock);
     return form<DetailsWindow>.show();
@@ -431,7 +438,14 @@
         DetailsWindow &first = showDetails(MenuChoice{}, 7, QStringLiteral("00:35"));
         const QStringList rows = valueRows(first);
 
-        // A later practice's flags and clock do not reach a window that stays loaded.
+        // A later practice's choices, flags and clock do not reach a window that stays loaded.
+        MenuChoice later;
+        later.name = QStringLiteral("Dee");
+        later.style = Style::Two;
+        later.twoSeconds = QStringLiteral("3");
+        later.category = Category::Countries;
+        later.practiceNo = QStringLiteral("4");
+        chooseInMenu(later);
         setCorrect(10);
         setClock(QStringLiteral("00:10"));
         // show() on a loaded window returns the same object without writing its rows again.
@@ -448,6 +462,44 @@
         QCOMPARE(again.scoreLabel->text(), QStringLiteral("10/10"));
         QCOMPARE(again.timeTakenLabel->text(), QStringLiteral("00:10"));
         QCOMPARE(again.performanceLabel->text(), QStringLiteral("Excellent."));
+        // The rows of the menu choices are the later practice's too.
+        QCOMPARE(valueRows(again).mid(0, 6),
+                 (QStringList{"Dee", "30", "Novice", "Two items every 3 seconds", "4",
+                              "Countries"}));
+    }
+
+    void rowsFollowAMenuThatStaysLoaded()
+    {
+        test::TestEnvironment env;
+        // An earlier menu leaves the default choices behind; none of them may show below.
+        chooseInMenu(MenuChoice{});
+
+        MenuChoice choice;
+        choice.name = QStringLiteral("Bob Smith");
+        choice.age = QStringLiteral("55");
+        choice.level = Level::Intermediate;
+        choice.style = Style::One;
+        choice.oneSeconds = QStringLiteral("3");
+        choice.category = Category::USCities;
+        choice.practiceNo = QStringLiteral("3");
+        const QString clock = QStringLiteral("01:20");
+        DetailsWindow &first = showDetails(choice, 15, clock, MenuAfter::StaysLoaded);
+        QVERIFY(form<MenuWindow>.isLoaded());
+        QStringList rows{"Bob Smith", "55", "Intermediate", "One item every 3 seconds", "3",
+                         "U.S.Cities", "15/15", "100%", "01:20", "Excellent.",
+                         "Try another level."};
+        QCOMPARE(valueRows(first), rows);
+
+        // A choice changed in the loaded menu does not reach the details that stay loaded.
+        choice.category = Category::WorldCities;
+        QCOMPARE(&showDetails(choice, 15, clock, MenuAfter::StaysLoaded), &first);
+        QCOMPARE(valueRows(first), rows);
+
+        // The next load reads it, and the other rows come out the same.
+        first.exitAction->trigger();
+        QVERIFY(!form<DetailsWindow>.isLoaded());
+        rows[5] = QStringLiteral("World Cities");
+        QCOMPARE(valueRows(form<DetailsWindow>.show()), rows);
     }
 
     void closeBoxBesideTheReviewKeepsTheProgram()
